When several lobby mods are handled at once, the player is not told about all of them. If several downloads are installed in the same pass, each result overwrites the status line, so a failure vanishes behind a later success. The Download All question also silently leaves out mod names that do not fit.

After such a pass, the status should name the mods that failed and those that were installed, and give the first error. The question should end with a count of the mods it could not name. The status for a single result should read as it does today.

The install loop writes the status line as it goes. A missing installer, a failed install and a successful install each end in `set_status`, and the loop then moves on to the next row. `set_status` replaces the whole text, so after a pass over several finished downloads only the last result remains. If a failure comes earlier in the pass than a success, the player never sees it.

This can happen in ordinary use. The install function is called every frame while the Lobby Mods modal is open, so files that finish while the modal is closed probably wait and are all taken in the first call after it opens. Download All makes that more likely, because it starts several files from one answer.

A concrete pass shows the loss. Suppose Alpha 1.0 installs, Beta 2.0 fails without a provider message, and Gamma 1.1 installs. The present code writes "Alpha installed from the host. Changes apply on PLAY.", then "The mod operation failed.", then "Gamma installed from the host. Changes apply on PLAY.". Only the Gamma text survives, and the return value of 2 does not tell the player that Beta is missing.

The question has the same kind of gap. `append_name` returns without doing anything when the next name would not fit in the `what` field, which holds 256 bytes. A name of 63 bytes with a version of 31 bytes makes a piece of 95 bytes. Two such pieces take 192 bytes with the separator, and a third would need 289, so it is dropped. With five such mods, the player is asked about two and gets no hint of the other three.

Both gaps come from building a text about several mods without keeping track of how many there are. I therefore want one small list type that knows how many names it was given and how many its text really holds. The question and the install status can both use it, so the rule for names that do not fit is written once.

The simplest rule would reserve room for the ending on every append, but that would shorten some questions that fit completely today. Instead the list remembers `cut`, the end of the last name that still leaves 16 bytes free, and `kept`, the number of names up to that point. Only when a name really does not fit does the text go back to `cut` and gain " and N more". A list that fits keeps exactly its present text.

The boundary is easiest to check with pieces of 80 bytes. Three of them take 244 bytes and fit, so the question names all three as it does now. With a fourth, the list is full, and 244 bytes leave too little room for the ending. The text goes back to 162 bytes, where two names are kept, and ends in " and 2 more". The loop looks at no more than `NETPLAY_LOBBY_MOD_MAX` rows, which is 256, so the number has at most three digits and the ending always fits in the 16 bytes.

The first name always fits and always leaves room for the ending, because a piece is built in a 128-byte buffer. A full list therefore never starts with " and N more". Once a name has been refused, later and shorter names are no longer squeezed in, which differs from today. I prefer that, because the names shown are then the first ones in row order and the count covers everything after them.

For the install pass, I collect the results in a report and write the status once, after the loop. A pass with exactly one result keeps its present wording: the provider's message for a failure, the fixed sentence for a build without an installer, or the mod's name without its version for a success. A pass with no results must leave the status untouched, because the function runs every frame and would otherwise wipe out whatever another action has just written there.

With several results, the text starts with the failures, continues with the installed mods and ends with the first error. The Alpha, Beta and Gamma pass then reads "Could not install Beta 2.0. Alpha 1.0, Gamma 1.1 installed from the host. Changes apply on PLAY. First error: The mod operation failed.". The failures come first because `set_status` cuts a long text to the caller's size, and the names of the mods that did not arrive matter most. The lists include versions, as the question does.

I considered giving a reason for each failure. Provider messages can be long, and several of them would push the names out of a short status field. Failures in one pass often share a cause anyway, most clearly when the build has no installer at all. Labelling the message as the first error keeps it honest when the causes differ, and it belongs to the first mod in the failed list.

The time at which the error is read matters. `last_error` returns a pointer into the provider, and the next install call may change what it points to. The report therefore copies the first reason at the moment of the failure, using `netplay_copy_peer_text` as the present code does, so the text is cleaned and cut safely. `provider_error` becomes a function that only chooses between the provider's message and the generic one.

For the caller, the return value is still the number of mods installed, now taken from the report's list. `local_mods_changed` is still called once per installed mod, inside the loop. The combined text needs at most a little over 1100 bytes, counting two full name lists of 255 bytes and a reason of 511, so a 1280-byte buffer holds it before `set_status` applies the caller's limit. One limit remains: results from different calls still replace each other, because the report lives for one call only.

Tests should pin down the mixed pass above with its exact text and a return value of 2, and a pass in which two installs fail with different messages, where the first message must be the one shown. A single success and a single failure should keep their present texts, and a call with nothing to take should leave a status set beforehand unchanged. For the question, the three and four pieces of 80 bytes cover both sides of the limit, and five pieces of 95 bytes should end in " and 3 more".

@@ -20,14 +20,53 @@
     if (status && size) netplay_copy_peer_text(status, size, text);
 }
 
-static void append_name(char* out, size_t size, const LobbyModRow& row)
-{
+namespace {
+// Room for " and N more" and its terminator, N below NETPLAY_LOBBY_MOD_MAX.
+enum { NAMES_TAIL_SIZE = 16 };
+
+// "Name 1.0, Other 2.0"; names that do not fit are counted at the end.
+struct DownloadNames {
+    char text[256];
+    int32_t total;  // names given to the list
+    int32_t kept;   // names in the first `cut` bytes of text
+    size_t cut;     // end of the last name that leaves room for the tail
+    bool full;      // a name did not fit
+};
+
+// What one pass over the finished downloads did, told in one status text.
+struct InstallReport {
+    DownloadNames installed;
+    DownloadNames failed;
+    char installed_name[96];  // the latest installed mod, without its version
+    char reason[512];         // why the first failed mod failed
+};
+}  // namespace
+
+static void add_name(DownloadNames* list, const LobbyModRow& row)
+{
+    list->total++;
+    if (list->full) return;
     char piece[128];
     std::snprintf(piece, sizeof piece, "%s%s%s", row.name[0] ? row.name : row.package_id, row.version[0] ? " " : "",
                   row.version);
-    const size_t n = std::strlen(out);
-    if (n + 2 + std::strlen(piece) >= size) return;
-    std::snprintf(out + n, size - n, "%s%s", n ? ", " : "", piece);
+    const size_t n = std::strlen(list->text);
+    if (n + 2 + std::strlen(piece) >= sizeof list->text) {
+        list->full = true;
+        return;
+    }
+    std::snprintf(list->text + n, sizeof list->text - n, "%s%s", n ? ", " : "", piece);
+    const size_t end = std::strlen(list->text);
+    if (end + NAMES_TAIL_SIZE <= sizeof list->text) {
+        list->cut = end;
+        list->kept = list->total;
+    }
+}
+
+// Call once, after the last name.
+static void close_names(DownloadNames* list)
+{
+    if (!list->full) return;
+    std::snprintf(list->text + list->cut, sizeof list->text - list->cut, " and %d more", list->total - list->kept);
 }
 
 void netplay_downloads_ask(NetplayDownloads* d, const NetplayHooks* h, int32_t index)
@@ -38,7 +77,7 @@
     d->replaces = false;
     d->what[0] = 0;
     const int32_t n = netplay_count(h, h->lobby_mod_count);
-    bool any = false;
+    DownloadNames names = {};
     for (int32_t i = 0; i < n && i < NETPLAY_LOBBY_MOD_MAX; i++) {
         if (index >= 0 && i != index) continue;
         LobbyModRow row;
@@ -46,10 +85,12 @@
         // "Download All" fetches the missing mods only.
         if (index < 0 && row.installed) continue;
         if (row.installed) d->replaces = true;
-        append_name(d->what, sizeof d->what, row);
-        any = true;
-    }
-    if (any) d->stage = NETPLAY_DOWNLOAD_ASK;
+        add_name(&names, row);
+    }
+    if (!names.total) return;
+    close_names(&names);
+    std::snprintf(d->what, sizeof d->what, "%s", names.text);
+    d->stage = NETPLAY_DOWNLOAD_ASK;
 }
 
 static void start(NetplayDownloads* d, const NetplayHooks* h, char* status, size_t size)
@@ -100,11 +141,41 @@
     start(d, h, status, size);
 }
 
-static void provider_error(const ModProviderOps* m, char* status, size_t size)
+static const char* provider_error(const ModProviderOps* m)
 {
     const char* e = m && m->last_error ? m->last_error(m->context) : nullptr;
-    char text[512];
-    netplay_copy_peer_text(text, sizeof text, e && *e ? e : "The mod operation failed.");
+    return e && *e ? e : "The mod operation failed.";
+}
+
+// The reason is copied at once: the next install may change the provider's text.
+static void add_failure(InstallReport* r, const LobbyModRow& row, const char* reason)
+{
+    if (!r->failed.total) netplay_copy_peer_text(r->reason, sizeof r->reason, reason);
+    add_name(&r->failed, row);
+}
+
+// A pass that did nothing leaves the status as it is.
+static void show_report(InstallReport* r, char* status, size_t size)
+{
+    const int32_t total = r->installed.total + r->failed.total;
+    if (!total) return;
+    char text[1280];
+    if (total == 1 && r->failed.total) {
+        netplay_format_text(text, sizeof text, "%s", r->reason);
+    } else if (total == 1) {
+        netplay_format_text(text, sizeof text, "%s installed from the host. Changes apply on PLAY.",
+                            r->installed_name);
+    } else {
+        close_names(&r->installed);
+        close_names(&r->failed);
+        // Failures first: a short status field loses the end of the text.
+        size_t n = 0;
+        if (r->failed.total) n += netplay_format_text(text, sizeof text, "Could not install %s.", r->failed.text);
+        if (r->installed.total)
+            n += netplay_format_text(text + n, sizeof text - n, "%s%s installed from the host. Changes apply on PLAY.",
+                                     n ? " " : "", r->installed.text);
+        if (r->failed.total) netplay_format_text(text + n, sizeof text - n, " First error: %s", r->reason);
+    }
     set_status(status, size, text);
 }
 
@@ -113,7 +184,7 @@
 {
     if (!d || !h || !h->take_downloaded_mod) return 0;
     const int32_t n = netplay_count(h, h->lobby_mod_count);
-    int32_t installed = 0;
+    InstallReport report = {};
     for (int32_t i = 0; i < n && i < NETPLAY_LOBBY_MOD_MAX; i++) {
         char path[4096];
         std::memset(path, 0, sizeof path);
@@ -124,7 +195,7 @@
         LobbyModRow row;
         netplay_read_lobby_mod(h, i, &row);
         if (!m || !m->install_package) {
-            set_status(status, size, "This build cannot install mods; install them yourself to play.");
+            add_failure(&report, row, "This build cannot install mods; install them yourself to play.");
             continue;
         }
         bool ok = m->install_package(m->context, path) != 0;
@@ -137,15 +208,14 @@
         }
         d->replace_ok[i] = false;
         if (!ok) {
-            provider_error(m, status, size);
+            add_failure(&report, row, provider_error(m));
             continue;
         }
-        installed++;
+        add_name(&report.installed, row);
+        std::snprintf(report.installed_name, sizeof report.installed_name, "%s",
+                      row.name[0] ? row.name : row.package_id);
         if (h->local_mods_changed) h->local_mods_changed(h->context);
-        char text[512];
-        std::snprintf(text, sizeof text, "%s installed from the host. Changes apply on PLAY.",
-                      row.name[0] ? row.name : row.package_id);
-        set_status(status, size, text);
-    }
-    return installed;
-}
+    }
+    show_report(&report, status, size);
+    return report.installed.total;
+}
